The DXF save tests do not notice when a block definition comes back different. Two block references, or two dimensions, compare equal when their block names match, so a lost entity, a changed layer or a moved base point inside the block passes. Make the tests compare what the blocks hold, nested ones included, before and after a save. Cover the files whose layers and colours are changed, the Debian symbol library drawings, and the hand-written ring of blocks. A reference is only as good as the block it shows, so this loss should fail a test.

The check after a save with changed layers and colours relies on `e.geometry == read.drawing.find(e.handle)->geometry`. For most kinds that comparison covers the whole shape. For `InsertData` and `DimensionData` it does not: their `operator==` compares the block name and the placement values and deliberately leaves out the `block` pointer, because a definition read again counts as the same block. The contents of the definition therefore take no part in the test.

The call `expectEzdxfPointsOn(saved, again)` does not close the gap. It runs the independent library on the saved file and compares the result with drawhost's reading of that same saved file. If the writer drops an entity from a block, both sides read the damaged file and probably agree with each other. Only a comparison of the drawing before the save with the drawing after it can show the loss.

Take a block definition with two entities that comes back from a save with one, while the reference still has the same name, position, scales, rotation and attributes. Under the present check the two `InsertData` values are equal and the `EXPECT_TRUE` passes. With the new comparison the definitions have sizes 2 and 1, so `ASSERT_EQ` on `entities.size()` fails, and the trace names the block. Similarly, a block entity that goes from layer "0" to layer "Moved" passes today and fails on the layer comparison afterwards.

I leave `operator==` in the model alone. Its meaning is documented there and the rest of the program may depend on it; making it compare definitions would also change results outside these tests. The need is local to the file tests, so a few helpers beside `expectEzdxfPointsOn` are the right size. `definitionOf` gets the block from a reference or a dimension and returns null for any other kind. `expectSameBlock` compares two definitions, and `expectSameBlocks` walks two drawings.

`expectSameBlock` compares the name, the base point, and each entity's geometry, layer and colour. It then calls itself on the definitions those entities hold, because a nested reference has the same name-only equality as one at the top level. The recursion ends because the reader leaves no block holding itself, and a cut or undefined reference has a null block. I do not compare the handles of the entities inside a block: the writer may give a new handle to an entity whose own one is missing or used twice, and the question here is what the block shows.

Null needs care, since a missing definition is a legitimate state. The first assertion requires both sides to be null or both to be non-null, so a definition that disappears in a save fails, and so does one that appears from nowhere. When both are null there is nothing further to compare and the function returns. The size assertion comes before the loop, so the loop never indexes past the end of the shorter definition.

`expectSameBlocks` walks both drawings in step instead of looking entities up by handle. Drawing order is part of what a save should keep, and the walk does not depend on every handle surviving. The loop stops at the end of either drawing, and the expectation on the sizes reports a difference. The function returns how many top-level entities had a definition, so each caller can require that count to be above zero. Without that, a reader that stopped attaching blocks would leave every pair null and the test would pass without comparing anything.

In the changed-layer test the call goes after the existing checks and takes `read.drawing` and `again.drawing`. Setting the colour and layer of the top-level entities does not touch the shared definitions, so what they hold must be identical on both sides. For the Debian library drawings I save each one unchanged into a temporary directory and read it again, which brings in definitions that no script of ours produced. Some of those files may hold no references at all, so I sum the count over all of them and check the total once.

The ring test gets a save and a second read as well. After the first read, `c` is a real definition and `innerOf(*c)` is null, because that reference closes the ring. The writer should still keep the closing reference in the file, and the second read should cut the ring at the same place. If the save lost that reference, block "C" would come back with fewer entities and the size assertion would fail. Both top-level references have definitions there, so the expected count is exactly 2.

No production code changes, and every existing expectation stays as it is. The new checks should pass with the present reader and writer, because `writeDxf` promises to write everything beyond the model back as it was read. The one thing still to confirm by running is that the library drawings survive an unchanged save in full; the documented contract says they do.

@@ -121,6 +121,53 @@
     return kinds;
 }
 
+// The block a reference or a dimension shows; null for other kinds and for a block that is not there.
+std::shared_ptr<const Block> definitionOf(const Geometry& g) {
+    if (const auto* insert = std::get_if<InsertData>(&g)) {
+        return insert->block;
+    }
+    if (const auto* dimension = std::get_if<DimensionData>(&g)) {
+        return dimension->block;
+    }
+    return nullptr;
+}
+
+// References and dimensions compare equal when their blocks' names do; this compares what the blocks
+// hold, and the blocks nested in them.
+void expectSameBlock(const std::shared_ptr<const Block>& before, const std::shared_ptr<const Block>& after) {
+    ASSERT_EQ(before == nullptr, after == nullptr) << "a block is defined on one side only";
+    if (before == nullptr) {
+        return;
+    }
+    SCOPED_TRACE("block " + before->name);
+    EXPECT_EQ(before->name, after->name);
+    EXPECT_TRUE(before->base == after->base);
+    ASSERT_EQ(before->entities.size(), after->entities.size());
+    for (std::size_t i = 0; i < before->entities.size(); ++i) {
+        const Entity& a = before->entities[i];
+        const Entity& b = after->entities[i];
+        SCOPED_TRACE("its entity " + std::to_string(i));
+        EXPECT_TRUE(a.geometry == b.geometry) << dxfName(a.kind());
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.colour, b.colour);
+        expectSameBlock(definitionOf(a.geometry), definitionOf(b.geometry));
+    }
+}
+
+// The same for every entity of two drawings, walked in step; returns how many of them show a block.
+int expectSameBlocks(const Drawing& before, const Drawing& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int withBlock = 0;
+    auto b = after.begin();
+    for (auto a = before.begin(); a != before.end() && b != after.end(); ++a, ++b) {
+        SCOPED_TRACE("entity " + a->handle.text());
+        const auto block = definitionOf(a->geometry);
+        expectSameBlock(block, definitionOf(b->geometry));
+        withBlock += block ? 1 : 0;
+    }
+    return withBlock;
+}
+
 class EzdxfKinds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EzdxfKinds, EveryEntityHoldsThePointsEzdxfDrawsOnIt) {
@@ -170,6 +217,8 @@
         EXPECT_TRUE(e.geometry == read.drawing.find(e.handle)->geometry) << dxfName(e.kind()) << " " << e.handle.text();
     }
     expectEzdxfPointsOn(saved, again);
+    // ezdxf reads the saved file too, so only the drawing before the save shows what a block lost.
+    EXPECT_GT(expectSameBlocks(read.drawing, again.drawing), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EzdxfKinds, ::testing::Values("R12", "R2000", "R2007", "R2018"));
@@ -180,6 +229,8 @@
 TEST(ReadKinds, DrawingsFromADebianSymbolLibraryHoldThePointsEzdxfDrawsOnThem) {
     const std::filesystem::path library = "/usr/share/librecad/library";
     ASSERT_TRUE(std::filesystem::exists(library)) << "install librecad-data (scripts/deps.sh)";
+    TempDir dir;
+    int withBlock = 0;
     std::map<std::string, int> kinds;
     for (const char* name : {"plan/architect/Complete-Lib-E.dxf", "plan/architect/Complete-Lib-V.dxf",
                              "elektro/transistor/vt41.dxf", "elektro/fuse/fv13.dxf", "plan/air_water/aw21.dxf",
@@ -189,10 +240,13 @@
         for (const std::string& line : read.report) {
             EXPECT_NE(line.find("IMAGE"), std::string::npos) << line; // the one kind left unshown
         }
+        writeDxf(read.drawing, dir / "saved.dxf");
+        withBlock += expectSameBlocks(read.drawing, readDxf(dir / "saved.dxf").drawing);
         for (const auto& [kind, count] : expectEzdxfPointsOn((library / name).string(), read, {"IMAGE"})) {
             kinds[kind] += count;
         }
     }
+    EXPECT_GT(withBlock, 0);
     EXPECT_EQ(kinds["INSERT"], 30);
     EXPECT_GT(kinds["HATCH"], 0);
     EXPECT_GT(kinds["SPLINE"], 0);
@@ -268,6 +322,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "C");
     EXPECT_EQ(innerOf(*c), nullptr);
+    // Saved, the closing references are still in their blocks, and the rings are cut at the same places.
+    writeDxf(read.drawing, dir / "saved.dxf");
+    EXPECT_EQ(expectSameBlocks(read.drawing, readDxf(dir / "saved.dxf").drawing), 2);
 }
 
 } // namespace
